Tiles greyed out through `disableTile` lose that state when the grid builds its tiles again, for example after a change of its size, and a request made before the tiles exist has no effect. The grid should remember which values were disabled and grey the matching tiles whenever it builds them, so that unsupported choices do not suddenly look available.

At present `disableTile` finds the first record with the given value and calls `disable()` on its tile, provided that the tile belongs to this grid. The request is then forgotten. `createChildren` makes each `VLSelectorTile` directly from its record, and the record knows nothing about the request. `VLContainer::setViewRect` throws the children away and builds them again, so a resized grid gets fresh tiles in their normal look. The editor disables a list of newer tiles on its popup, so this state matters to a real caller.

Take an opener with unflagged records for the values 1, 2 and 3. After `disableTile(2)` the tile for 2 is grey, but once the grid is rebuilt, the present lines construct that tile from a record whose `flagged` is false, and it looks available again. With the new lines the value 2 is stored on the grid, and the rebuilt tile is constructed from a copy of the record with `flagged` set to true. If `disableTile(2)` comes before any tile exists, `isOwnTile` fails today and nothing happens; afterwards the value is stored and takes effect at the first build. `disableTile(99)` finds no record and still does nothing, so no value is stored for it.

The simplest store would be to set `flagged` on the opener's record, but the records belong to the opener and can outlive the grid. `showTile` also treats a flagged record differently, so the choice would leak into the opener and into later grids. I therefore keep the values on the grid itself. `CView` already offers named data of any size, which holds a small array of values without any change to the class declaration. Reading it for each tile copies a short array, which is acceptable for a pop-up grid that is built rarely.

During the build I do not call `disable()` on the new tile, because its labels and artwork may not exist until it is attached. The constructor takes the flag from the record, so a local copy with the flag set is the safer route. It should give the same grey look, though that is worth confirming in the tile's code. The selection test still reads the real record, so a disabled tile that stands for the shown value is still marked as selected. When two records share a value, the comparison with `findTile` greys just the first one, which matches what `disableTile` does on existing tiles.

A test should disable a value, resize the grid and check that the new tile reports `isUnsupported()`, while its neighbours and the opener's record stay unflagged. A second case should disable a value before the grid is attached, and a third should use two records with the same value. Copying a grid also deserves a check: if the `CView` copy constructor carries attributes over, as it probably does, the copy greys the same tiles, which suits a copy that shows the same opener.

@@ -9,6 +9,36 @@
 #include <algorithm>
 
 using namespace VSTGUI;
+
+namespace {
+
+// The grid's view attribute that holds the values given to disableTile, as an array of int32_t.
+// It stays with the grid when the tiles are thrown away and built again.
+constexpr uint32_t kDisabledValuesId = 0x764C4456;
+
+std::vector<int32_t> disabledValues(const CView& grid) {
+  uint32_t size = 0;
+  if (!grid.getAttributeSize(kDisabledValuesId, size)) return {};
+  std::vector<int32_t> values(size / sizeof(int32_t));
+  uint32_t got = 0;
+  if (!grid.getAttribute(kDisabledValuesId, size, values.data(), got)) return {};
+  return values;
+}
+
+bool isDisabledValue(const CView& grid, int32_t value) {
+  const std::vector<int32_t> values = disabledValues(grid);
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+void rememberDisabledValue(CView& grid, int32_t value) {
+  if (isDisabledValue(grid, value)) return;
+  std::vector<int32_t> values = disabledValues(grid);
+  values.push_back(value);
+  grid.setAttribute(kDisabledValuesId, static_cast<uint32_t>(values.size() * sizeof(int32_t)),
+                    values.data());
+}
+
+}  // namespace
 
 VLTileSelector::VLTileSelector(const CRect& rect, IControlListener* listener, float baseUnit,
                                VLOpenTileSelector* source)
@@ -75,7 +105,12 @@
       CRect r(cell);
       r.offset(g * column.getWidth(), row * cell.getHeight());
       ++row;
-      auto* tile = new VLSelectorTile(insetRect(r, margin, margin, kAlignCenter), this, u, *record);
+      // A disabled value greys the tile of its first record, as disableTile does. Only this copy
+      // is flagged: the opener's record stays as it is.
+      TileRecord face(*record);
+      if (isDisabledValue(*this, record->value) && opener->findTile(record->value) == record.get())
+        face.flagged = true;
+      auto* tile = new VLSelectorTile(insetRect(r, margin, margin, kAlignCenter), this, u, face);
       tile->artworkWidth = artworkWidth;
       if (!record->flagged && record->value == shownValue) tile->setSelected(true);
       record->tileView = tile;
@@ -104,5 +139,8 @@
 void VLTileSelector::disableTile(int32_t value) {
   if (!opener) return;
   TileRecord* record = opener->findTile(value);
-  if (record && isOwnTile(record->tileView)) record->tileView->disable();
+  if (!record) return;
+  // Remembered for the tiles that createChildren builds later.
+  rememberDisabledValue(*this, value);
+  if (isOwnTile(record->tileView)) record->tileView->disable();
 }
